Leaving an edit halfway loses work. If a trim drag is still open when editing finishes or a region is selected again, the region stays on its whole tracked span and the user's trim is gone. Starting a second drag before the first ends also makes cancelling restore the wrong trim. Cancelling a face edit throws away whatever a scan added to that face meanwhile.

An unapplied drag should be given up in these cases, with the preview refreshed, and cancelling a face edit should undo the user's changes but keep the newer tracking.

The editor shows a region over its whole tracked span while a trim handle is dragged. `beginTrim` saves `trimTime`, `userTrimStart` and `userTrimEnd` in `trimBeforeDrag_`, resets both marks, and sets `trimTime` to `trackedSpan()`. That state is meant to be temporary: either a trim is applied, or `cancelTrim` restores what was saved. The trouble is that other operations can end the drag too, and they do not treat the saved trim as something the user still owns.

`finishEdit` is the clearest case. It calls `dropSelection`, posts `events_.ended`, and explains that nothing is republished because changes were published as they were made. With a drag open, the last thing published is the temporary whole span. Once the selection is dropped, `cancelTrim` has no region to work on, so the temporary state becomes permanent although no trim was ever applied.

Take a face tracked from 1 s to 8 s whose marks are 2 s and 6 s, so its trim is 2–6 s. After `beginTrim`, its `trimTime` is 1–8 s and both marks are empty. Calling `finishEdit` at this point leaves exactly that on the region today. With the new lines, the marks go back to 2 s and 6 s, `userTrimmedSpan()` gives 2–6 s again, and that list is published before the ended event goes out.

`select` has the same weakness with a further twist. It resets `trimBeforeDrag_` on the grounds that an earlier trim cannot be restored onto the new region, which is right, but it never restores it onto the old region either. If the same index is selected again during a drag, `regions_[size_t(index)].copy()` also captures the whole span, so even `cancelEdit` can no longer bring the real trim back. The restoration therefore has to happen before `selectedIndex_` changes and before the copy is taken.

`beginTrim` called twice is the third way to lose the trim. The second call reads a region that already shows its whole span with no marks, and overwrites the saved state with that. In the example above, `cancelTrim` would then give 1–8 s instead of 2–6 s. Saving only when `trimBeforeDrag_` is empty keeps the trim from before the first call, which is the one the user actually set. The rest of `beginTrim` can run again harmlessly, and it still ends with `changed()`.

The restoring code already exists inside `cancelTrim`, including the rule that a face recomputes its trim from the marks because a scan may have extended the span meanwhile. I do not want three versions of that rule, so I move it into a file-local function, `putTrimBack`, which reports whether it restored anything. It is a template because the saved type is a private nested struct of the editor, which a free function cannot name but can deduce. The difference between faces and objects goes in as a plain bool, since `UserTrim` is probably not accessible from a free function either.

Calling `cancelTrim` itself from `select` and `finishEdit` would be shorter, but it ends with `changed()`, which posts `updateFilter` immediately. Delivery on the main thread is synchronous, so observers would run while the old selection is still half in place. `cancelEdit` already sets the better order: state first, then `publish`, then the ended event, then `updateFilter`. I follow that order in both functions, and only when a drag was really given up.

Putting the restoration into `dropSelection` looks tempting because so many paths go through it. It would be wrong there, though, because loading a project replaces the list and then drops the selection, so the saved trim could land on an unrelated region at the same index. Keeping `dropSelection` silent and free of side effects on regions is safer, and `select` and `finishEdit`, which can leave a live region behind with a drag open, do the restoring themselves.

`cancelEdit` loses something different. It moves the whole kept copy over the region, and that copy includes `samples`, `startTime` and `endTime` from the moment of selection. The comment in `cancelTrim` says that a scan may extend a face's span during a drag, so the same can surely happen during the longer edit around it. Cancelling then rolls back the scan's findings together with the user's changes, although the user only meant to give up the latter.

For example, a face is selected with an untrimmed span of 1–8 s and a scale of 1. The scan extends it to 9 s, and the user sets the scale to 1.5 before cancelling. The present code returns the scale to 1, but also the span to 1–8 s with the old samples. The new code returns the scale to 1 and keeps the newer samples, with both the span and the trim at 1–9 s. Had the user marked the start at 2 s before selecting, the trim would become 2–9 s.

I implement this by carrying the tracking from the region onto the kept copy just before the move. The trim is recomputed only when the start or end time differs between the two. If the span has not moved, the copy's `trimTime` goes back exactly as it was kept, which matters for a region whose trim is narrower than its marks imply, as a loaded project could perhaps contain. Everything else still comes from the copy, including its id, so any code that depends on that sees what it sees today.

The carrying applies only where `userTrim_` is `UserTrim::marksRegion`. An object's span never grows, so an object keeps the simple behaviour of getting its copy back whole. An open drag needs no extra handling in `cancelEdit`, because the kept copy holds the marks from before the drag, and `dropSelection` then discards the saved trim. I still have to check whether `FaceEditor` already repairs a cancelled face during a scan. If it does, starting from the newer samples should probably do no harm.

For callers, the visible difference is one extra `updateFilter` after the began or ended event when a drag is given up, plus the restored trim. Without an open drag, `select` and `finishEdit` post the same single event as before and publish nothing. `select` with an index outside the list still returns before any of this, so the drag stays open in that case. The session already calls `finishEdit` on the face editor, so that path gains the correction without any change there.

Tests should pin down the drag cases for both kinds of editor: `beginTrim` followed by `finishEdit`, by `select` of another region, and by `select` of the same one, each leaving the earlier trim in place. A further case calls `beginTrim` twice and then `cancelTrim`. For `cancelEdit`, a face whose samples and end time grow during the edit should keep them while its scale reverts, both with and without a user mark. The order of the ended event and `updateFilter` deserves a check as well, together with the absence of `updateFilter` when no drag was open.

@@ -1,14 +1,45 @@
 /*
  * Keeps the editable list on the main thread and publishes a fresh immutable copy after each
  * change, which render then reads. Selecting a region stores a copy of it; cancelEdit moves that
- * copy back, and finishEdit drops it. beginTrim saves the trim from before a drag so cancelTrim
- * can restore it, and an applied trim clears that saved state, which commits the drag.
+ * copy back, except for what a scan found of a face meanwhile, and finishEdit drops it. beginTrim
+ * saves the trim from before a drag, and an applied trim clears that saved state, which commits
+ * the drag. A drag still open at cancelTrim, finishEdit or the next select is given up: the saved
+ * trim is restored.
  */
 #include "regions/RegionListEditor.h"
 
 #include <utility>
 
 #include "core/Notifications.h"
+
+namespace {
+
+// Gives up an open trim drag: puts the trim that beginTrim saved back onto `region` and clears
+// the saved state. False, changing nothing, without a region or an open drag. The caller
+// publishes. A template because the saved type is private to the editor.
+template <typename SavedTrim>
+bool putTrimBack(TrackedRegion* region, std::optional<SavedTrim>& saved, bool marksRegion) {
+    if (!region || !saved) return false;
+    region->userTrimStart = saved->userTrimStart;
+    region->userTrimEnd = saved->userTrimEnd;
+    // A face left untrimmed follows a span that the scan may have extended meanwhile.
+    region->trimTime = marksRegion ? region->userTrimmedSpan() : saved->trimTime;
+    saved.reset();
+    return true;
+}
+
+// Moves what the scan knows of `region` (its samples and tracked span) onto `kept`, the copy
+// about to replace it. The look and the user's trim marks of `kept` stay.
+void carryTracking(TrackedRegion& region, TrackedRegion& kept) {
+    const bool spanMoved = kept.startTime != region.startTime || kept.endTime != region.endTime;
+    kept.samples = std::move(region.samples);
+    kept.startTime = region.startTime;
+    kept.endTime = region.endTime;
+    // Over an unchanged span the kept trim is still right and goes back exactly as it was.
+    if (spanMoved) kept.trimTime = kept.userTrimmedSpan();
+}
+
+}  // namespace
 
 RegionListEditor::RegionListEditor(const CurrentSource& source, UserTrim userTrim,
                                    EditEvents events)
@@ -59,19 +90,30 @@
 
 void RegionListEditor::select(int index) {
     if (index < 0 || index >= int(regions_.size())) return;
+    // A drag left open on the region selected so far is given up while that region is still the
+    // selected one, and before the copy below, which may be of the same region.
+    const bool gaveUpDrag =
+        putTrimBack(selectedRegion(), trimBeforeDrag_, userTrim_ == UserTrim::marksRegion);
     selectedIndex_ = index;
     // copy() makes the version that cancelEdit moves back.
     editSnapshot_ = regions_[size_t(index)].copy();
-    // A saved pre-drag trim from an earlier selection cannot be restored onto this region.
+    // A saved pre-drag trim whose region is gone cannot be restored onto this region.
     trimBeforeDrag_.reset();
-    NotificationCenter::defaultCenter().post(events_.began);
+    if (gaveUpDrag) publish();
+    auto& center = NotificationCenter::defaultCenter();
+    center.post(events_.began);
+    if (gaveUpDrag) center.post(Notifications::updateFilter);
 }
 
 void RegionListEditor::cancelEdit() {
     // Without a kept copy the region stays as it is, but the selection still ends and the list is
     // republished.
-    if (TrackedRegion* region = selectedRegion(); region && editSnapshot_)
+    if (TrackedRegion* region = selectedRegion(); region && editSnapshot_) {
+        // Only the user's changes are given up: a scan may have found more of a face since it was
+        // selected. An object's span never grows, so its copy goes back whole.
+        if (userTrim_ == UserTrim::marksRegion) carryTracking(*region, *editSnapshot_);
         *region = std::move(*editSnapshot_);
+    }
     dropSelection();
     publish();
     auto& center = NotificationCenter::defaultCenter();
@@ -80,9 +122,15 @@
 }
 
 void RegionListEditor::finishEdit() {
+    // The whole span shown during a drag is no change to keep, so an open drag is given up.
+    const bool gaveUpDrag =
+        putTrimBack(selectedRegion(), trimBeforeDrag_, userTrim_ == UserTrim::marksRegion);
     dropSelection();
-    // Changes were published as they were made, so nothing is republished here.
-    NotificationCenter::defaultCenter().post(events_.ended);
+    // Changes were published as they were made, so only a trim put back just now is republished.
+    if (gaveUpDrag) publish();
+    auto& center = NotificationCenter::defaultCenter();
+    center.post(events_.ended);
+    if (gaveUpDrag) center.post(Notifications::updateFilter);
 }
 
 Cover RegionListEditor::selectedCover() const {
@@ -132,8 +180,10 @@
     TrackedRegion* region = selectedRegion();
     if (!region) return;
     // This is saved before the marks are reset below, so cancelTrim can restore both the trim and
-    // the user's trim marks.
-    trimBeforeDrag_ = {region->trimTime, region->userTrimStart, region->userTrimEnd};
+    // the user's trim marks. While a drag is already open the region shows its whole span, so the
+    // trim saved first is the one to keep.
+    if (!trimBeforeDrag_)
+        trimBeforeDrag_ = {region->trimTime, region->userTrimStart, region->userTrimEnd};
     region->userTrimStart.reset();
     region->userTrimEnd.reset();
     region->trimTime = region->trackedSpan();
@@ -170,15 +220,8 @@
 }
 
 void RegionListEditor::cancelTrim() {
-    TrackedRegion* region = selectedRegion();
-    if (!region || !trimBeforeDrag_) return;
-    region->userTrimStart = trimBeforeDrag_->userTrimStart;
-    region->userTrimEnd = trimBeforeDrag_->userTrimEnd;
-    // A face left untrimmed follows a span that the scan may have extended meanwhile.
-    region->trimTime =
-        userTrim_ == UserTrim::marksRegion ? region->userTrimmedSpan() : trimBeforeDrag_->trimTime;
-    trimBeforeDrag_.reset();
-    changed();
+    if (putTrimBack(selectedRegion(), trimBeforeDrag_, userTrim_ == UserTrim::marksRegion))
+        changed();
 }
 
 std::optional<Image> RegionListEditor::render(const Image& source, const Image& current,
